The session removal tests open one chart at a time, and no case deletes the first session of the log. Nothing checks several charts open together, a chart locked on a later session, or a delete the user refuses. The empty-recording test looks only at a chart locked on the recording. Since charts share the log window's list and its sessions, a mistake that hits just one of them could pass unnoticed. Please cover these situations, including an unlocked chart and one locked on the kept session when an empty recording is dropped. All present checks must stay.

The table in the delete test holds six cases, and each opens exactly one chart. Reading the `shown` column, the deleted session is always index 1 or 2 of a log with sessions of 3, 5 and 2 samples. Index 0 is never deleted. That is the position where the head of the singly linked list goes away and where every remaining session's index drops by one, so it deserves its own rows.

For a chart locked on session 0 with session 0 shown and deleted, the present table has no row, so nothing is compared. With the new row the session of 5 samples becomes index 0, and the chart must report index 0 and count 5. The same values hold for an unlocked chart, which I add as a separate row. The final index check in the loop, `std::min(c.shown, 1)`, gives 0 for `shown` 0, so it needs no change.

The table also leaves out a chart locked on a session behind the deleted one. The existing row for another session uses `chartOn` 0, whose index does not move. With `chartOn` 2 and `shown` 1 the chart keeps its session of 2 samples, but that session's index falls from 2 to 1. The expected pair is therefore 1 and 2. The matching unlocked gap is the last session: deleting index 2 leaves index 1 shown, with 5 samples.

More rows do not help with the larger gap, which is that charts are members of a list. The log window passes the head of that list to each chart, and its private removal function is documented to move every view that showed the freed session. A loop that stopped after the first match, or that disturbed a neighbour's membership, would satisfy every one-chart case. Only several charts open together can catch it.

So I add a test with six charts over one log. One is locked on the first session, two on the session that will be deleted, one on the deleted session while counting all sessions, one on the last session, and one is unlocked. Two charts on the same doomed session matter most, because both must leave it before it is freed. Under a sanitizer build, a chart left behind would then fail when it reads freed memory.

After the session of 5 samples is deleted, the values follow by hand. The chart on the first session stays at index 0 with 3 samples. Both charts on the deleted session move to index 1 with 2 samples, and so do the last-session chart and the unlocked one. The chart over all sessions is at index 1 and counts 3 + 2, which is 5.

I then delete once more in the same window. Now the session of 2 samples is shown, and it is last in a list of two, so the session of 3 samples is the only possible replacement. Every chart must end at index 0 with 3 samples, including the one over all sessions. Repeating the delete also checks charts that have already been moved once, which a fresh window per case does not do.

The delete asks a question first, and the present test always answers Yes. I add a case that answers No with a locked chart, an unlocked chart, an X-Y plot and a histogram open. The log must still hold three sessions, and each view must keep the very session pointer it had. The locked chart still counts 3 and the unlocked one 5. Comparing pointers is safe here because nothing may be freed.

A scripted answer has its own trap. If the command never asked, an unused answer would stay queued and could be consumed by a later question. Because the sink can report its pending answers, I put the answer and the command into one fixture helper that also expects the queue to be empty. This makes the refusal case meaningful, since an intact log could otherwise also mean that the command did nothing at all.

The empty-recording test has a similar limit. It opens a chart locked on the recording, and its assertions after the stop concern only the log's session count and that chart. I add an unlocked chart opened on the recording and another locked on the earlier session, which holds 7 samples. All three should end on `live->sessions`, but for different reasons: one is moved, one follows the window, and one stays where it was.

Opening the chart on the earlier session requires selecting index 0 while the recording runs, so the window has to go back to index 1 for the pass that shows the recording at the stop. The selection is therefore no longer made just for `earlierShown`. I assert the shown index before stopping, because otherwise the two passes could quietly become the same scenario. For `earlierShown` false that index is 1, and for true it is 0.

I check the count of the chart on the kept session before any refresh, since its 7 samples should be untouched by the drop. For the other two I keep the order the test already uses, with the session compared first and the count taken after `kCmdRefresh`. The lock state is compared as well, so a chart cannot reach the right session by silently losing its lock.

Printing is checked in both tests with the same three statements: run the command, expect the file, remove it. With up to six charts printing in turn, the removal is essential, since a leftover PDF would make the next existence check pass for nothing. I move those statements into a fixture helper, together with one for the index and count pair and one for opening a plot. The existing checks keep their strength, because the helpers make the same comparisons.

I considered folding the several-chart scenario into the case table, but a row describes one chart and one delete, and stretching it would make the simple cases harder to read. I also leave out a chart over all sessions that sits on a session other than the deleted one, because its count right after the delete depends on how the chart handles removed members, and that still has to be checked. The expected numbers here follow from the sample lengths and the replacement rule stated above the table.

@@ -2,8 +2,10 @@
 // stopped recording that kept nothing) leaves no chart window behind on it:
 // a chart locked on that session moves on to the session the log window
 // shows instead; one locked on another session keeps it; an unlocked one
-// follows the log window. Rebuild, Refresh Chart and printing read the
-// chart's session afterwards (under the sanitizer build, a freed one fails).
+// follows the log window. The same holds for each of several charts open at
+// once; a delete the user refuses moves none. Rebuild, Refresh Chart and
+// printing read the chart's session afterwards (under the sanitizer build,
+// a freed one fails).
 #include "ChartFixture.h"
 #include "charts/window/ChartDlg.h"
 #include "charts/table/ChartTable.h"
@@ -114,6 +116,29 @@
         c->OnCommand(allSessions ? CChartDlg::kCmdAllSessions : CChartDlg::kCmdCurrentSession);
         if (locked) c->OnCommand(CChartDlg::kCmdLock);
         return c;
+    }
+    // An X-Y plot of the log window on the session it shows.
+    CXYPlotDlg* OpenPlot() {
+        return CXYPlotDlg::CreateForChannels(*window->Document(), window->CurrentSession(), 1, 0, &plotHost,
+                                             window->XYPlotList(), window.get());
+    }
+    // The delete command of the log window, its question answered with `answer`.
+    void DeleteShownSession(MsgResult answer) {
+        sink.Answer(answer);  // "Delete the current session?"
+        window->OnCommand(kCmdDeleteSession);
+        EXPECT_EQ(sink.PendingAnswers(), 0u);
+    }
+    // The chart's session, as the log now counts them, and the samples it counts.
+    void ExpectChart(CChartDlg* chart, int index, int count) {
+        EXPECT_EQ(GetSessionIndex(chart->Session()), index);
+        EXPECT_EQ(Counted(chart), count);
+    }
+    // The chart prints; its file goes, so that the next print is seen too.
+    void ExpectPrints(CChartDlg* chart) {
+        chart->OnCommand(CChartDlg::kCmdPrint);
+        const QString pdf = QString::fromStdString(host.pdf);
+        EXPECT_TRUE(QFile::exists(pdf));
+        QFile::remove(pdf);
     }
 };
 
@@ -132,10 +157,14 @@
     };
     const Case cases[] = {
         {"locked on the deleted session", 1, 1, true, false, 1, 2},
+        {"locked on the deleted first session", 0, 0, true, false, 0, 5},
         {"locked on the deleted last session", 2, 2, true, false, 1, 5},
         {"locked on another session", 0, 1, true, false, 0, 3},
+        {"locked on a later session", 2, 1, true, false, 1, 2},
         {"locked over all sessions on the deleted one", 1, 1, true, true, 1, 3 + 2},
         {"unlocked on the deleted session", 1, 1, false, false, 1, 2},
+        {"unlocked on the deleted first session", 0, 0, false, false, 0, 5},
+        {"unlocked on the deleted last session", 2, 2, false, false, 1, 5},
         {"unlocked, left on another session", 0, 1, false, false, 1, 2},
     };
     for (const Case& c : cases) {
@@ -145,25 +174,20 @@
         CChartDlg* chart = OpenChart(c.locked, c.allSessions);
         w->SelectSession(c.shown);
         // A plot and a histogram show the session the log window shows.
-        CXYPlotDlg* plot = CXYPlotDlg::CreateForChannels(*w->Document(), w->CurrentSession(), 1, 0, &plotHost,
-                                                         w->XYPlotList(), w);
+        CXYPlotDlg* plot = OpenPlot();
         CHistogramDlg* histogram = w->OpenHistogram(0);
         ASSERT_TRUE(plot && histogram);
-        sink.Answer(MsgResult::Yes);  // "Delete the current session?"
-        w->OnCommand(kCmdDeleteSession);
+        DeleteShownSession(MsgResult::Yes);
         ASSERT_EQ(CountSessions(w->Document()->sessions), 2);
 
-        EXPECT_EQ(GetSessionIndex(chart->Session()), c.expectIndex);
-        EXPECT_EQ(Counted(chart), c.expectCount);
+        ExpectChart(chart, c.expectIndex, c.expectCount);
         EXPECT_EQ(chart->IsLocked(), c.locked);
         EXPECT_EQ(plot->Model().Session(), w->CurrentSession());
         EXPECT_EQ(histogram->Session(), w->CurrentSession());
         plot->Rebuild();
         // Each reads the chart's session: none may read a freed one.
         chart->Rebuild();
-        chart->OnCommand(CChartDlg::kCmdPrint);
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(host.pdf)));
-        QFile::remove(QString::fromStdString(host.pdf));
+        ExpectPrints(chart);
         chart->OnCommand(CChartDlg::kCmdRefresh);
         EXPECT_EQ(chart->Session(), w->CurrentSession());
         EXPECT_EQ(GetSessionIndex(w->CurrentSession()), std::min(c.shown, 1));
@@ -172,9 +196,83 @@
     }
 }
 
+// Several charts open at once: a delete moves those on the deleted session,
+// two on the same one included, and leaves the other locked ones where they
+// are; a second delete leaves the log one session, and all charts on it.
+TEST_F(SessionRemovalTest, EachOfSeveralChartsFindsItsSession) {
+    CLogGraphDlg* w = Open(MakeLog({3, 5, 2}).release(), LogWindowList::File);
+    struct OpenedChart {
+        const char* name;
+        int chartOn;
+        bool locked, allSessions;
+        int expectIndex, expectCount;  // once the session of 5 samples is deleted
+        CChartDlg* chart;
+    };
+    OpenedChart charts[] = {
+        {"locked on the first session", 0, true, false, 0, 3, nullptr},
+        {"locked on the deleted session", 1, true, false, 1, 2, nullptr},
+        {"a second one locked on the deleted session", 1, true, false, 1, 2, nullptr},
+        {"locked over all sessions on the deleted one", 1, true, true, 1, 3 + 2, nullptr},
+        {"locked on the last session", 2, true, false, 1, 2, nullptr},
+        {"unlocked", 2, false, false, 1, 2, nullptr},
+    };
+    for (OpenedChart& c : charts) {
+        SCOPED_TRACE(c.name);
+        w->SelectSession(c.chartOn);
+        c.chart = OpenChart(c.locked, c.allSessions);
+        ASSERT_EQ(GetSessionIndex(c.chart->Session()), c.chartOn);
+    }
+    w->SelectSession(1);
+    DeleteShownSession(MsgResult::Yes);
+    ASSERT_EQ(CountSessions(w->Document()->sessions), 2);
+    for (const OpenedChart& c : charts) {
+        SCOPED_TRACE(c.name);
+        ExpectChart(c.chart, c.expectIndex, c.expectCount);
+        EXPECT_EQ(c.chart->IsLocked(), c.locked);
+        c.chart->Rebuild();
+        ExpectPrints(c.chart);
+    }
+
+    // The session of 2 samples is shown now; the one of 3 is left without it.
+    DeleteShownSession(MsgResult::Yes);
+    ASSERT_EQ(CountSessions(w->Document()->sessions), 1);
+    EXPECT_EQ(w->CurrentSession(), w->Document()->sessions);
+    for (const OpenedChart& c : charts) {
+        SCOPED_TRACE(c.name);
+        ExpectChart(c.chart, 0, 3);
+        c.chart->Rebuild();
+        ExpectPrints(c.chart);
+    }
+}
+
+// "No" to the question: every session stays, and every view on its own.
+TEST_F(SessionRemovalTest, RefusedDeleteMovesNoView) {
+    CLogGraphDlg* w = Open(MakeLog({3, 5, 2}).release(), LogWindowList::File);
+    w->SelectSession(0);
+    SessionRecord* first = w->CurrentSession();
+    CChartDlg* locked = OpenChart(true, false);
+    w->SelectSession(1);
+    SessionRecord* shown = w->CurrentSession();
+    CChartDlg* unlocked = OpenChart(false, false);
+    CXYPlotDlg* plot = OpenPlot();
+    CHistogramDlg* histogram = w->OpenHistogram(0);
+    ASSERT_TRUE(plot && histogram);
+    DeleteShownSession(MsgResult::No);
+
+    ASSERT_EQ(CountSessions(w->Document()->sessions), 3);
+    EXPECT_EQ(w->CurrentSession(), shown);
+    EXPECT_EQ(locked->Session(), first);
+    ExpectChart(locked, 0, 3);
+    EXPECT_EQ(unlocked->Session(), shown);
+    ExpectChart(unlocked, 1, 5);
+    EXPECT_EQ(plot->Model().Session(), shown);
+    EXPECT_EQ(histogram->Session(), shown);
+}
+
 // A stop that kept no sample frees the session it recorded into: a chart
 // locked on it moves on to the session shown instead, whether the recording
-// was shown at the stop or the earlier session was.
+// was shown at the stop or the earlier session was. One locked on the
+// earlier session keeps it, and an unlocked one follows the log window.
 TEST_F(SessionRemovalTest, EmptyRecordingLeavesNoLockedChartOnIt) {
     for (const bool earlierShown : {false, true}) {
         SCOPED_TRACE(earlierShown ? "the earlier session shown" : "the recording shown");
@@ -195,17 +293,26 @@
         ASSERT_EQ(CountSessions(live->sessions), 2);
         CChartDlg* locked = OpenChart(true, false);
         ASSERT_EQ(GetSessionIndex(locked->Session()), 1);
-        if (earlierShown) w->SelectSession(0);
+        CChartDlg* unlocked = OpenChart(false, false);
+        w->SelectSession(0);
+        CChartDlg* onEarlier = OpenChart(true, false);
+        if (!earlierShown) w->SelectSession(1);
+        ASSERT_EQ(GetSessionIndex(w->CurrentSession()), earlierShown ? 0 : 1);
         w->OnStopRecording();
 
         ASSERT_EQ(CountSessions(live->sessions), 1);
-        EXPECT_EQ(locked->Session(), live->sessions);
-        locked->OnCommand(CChartDlg::kCmdRefresh);
-        EXPECT_EQ(locked->Session(), live->sessions);
-        EXPECT_EQ(Counted(locked), 7);
-        locked->OnCommand(CChartDlg::kCmdPrint);
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(host.pdf)));
-        QFile::remove(QString::fromStdString(host.pdf));
+        ExpectChart(onEarlier, 0, 7);
+        for (CChartDlg* chart : {locked, onEarlier, unlocked}) {
+            SCOPED_TRACE(chart == locked      ? "locked on the recording"
+                         : chart == onEarlier ? "locked on the earlier session"
+                                              : "unlocked");
+            EXPECT_EQ(chart->Session(), live->sessions);
+            EXPECT_EQ(chart->IsLocked(), chart != unlocked);
+            chart->OnCommand(CChartDlg::kCmdRefresh);
+            EXPECT_EQ(chart->Session(), live->sessions);
+            EXPECT_EQ(Counted(chart), 7);
+            ExpectPrints(chart);
+        }
         window.reset();
         QApplication::processEvents();
         Acquisition().recording = 0;
